The installer tests say too little about installs that do not go through. The Mac checksum refusals cover FFprobe's archive but not FFmpeg's, which comes second. Declining the Mac download has no test of its own. For Windows, an essentials archive that lacks ffmpeg.exe is untested, and so is a freshly downloaded full build with a wrong checksum. After a refused full build, the earlier ffmpeg.exe is not checked. Please cover these cases, keeping the existing checks, so that a failed install cannot quietly damage what the user has. File contents should be read through the shared test helper, not a local duplicate.

The tests for successful installs look closely at the resulting files, while the tests for unsuccessful ones mostly look at the message. A user who gets a refusal cares about two things: that the text is right, and that the programs already on the machine are still there. The second point is where the present checks are thin, so I want to fill it in for the Mac and both Windows builds.

The clearest gap is in `macChecksumRefusals`. It writes a single archive, serves it as `/mac/ffprobe.zip`, and each of its three rows damages the checksum of that archive. FFprobe comes first and its refusal ends the install, so the code that checks the second archive is never reached with a bad checksum. A mistake that skipped the verification of `ffmpeg.zip` would pass all three rows.

I solve this with a `refused` column that names the program whose archive has the bad checksum, instead of writing a second test function. The two cases share the preparation, the single dialog, the beginning of the message and the deletion of the archive. A separate function would repeat all of that. The data function can loop over the two names and produce the same three kinds of bad checksum for each, which gives six rows.

The server then has to offer both archives in every row. The archive named by `refused` gets the row's `checksumFile`, and the other one gets its true digest in the layout of sha256sum. This also makes an existing check more telling. Today `/mac/ffmpeg.zip` is not served in these rows, whereas afterwards a good copy is available and still must not be requested once FFprobe's archive has been refused.

Take the row with 64 times the letter a as the checksum. At present it leads only to a message containing "ffprobe.zip does not match the checksum". With `refused` set to "ffmpeg", the same 64 characters are served for `/mac/ffmpeg.zip.sha256`, FFprobe's archive passes, and the expected text contains "ffmpeg.zip does not match the checksum". The null checksum has to stay null on its way through the conditional expression, because `serveArchive` leaves the address unserved only in that case. Copying a `QByteArray` preserves that.

The checks after the refusal cannot be identical for both archives. When FFprobe's is refused, the whole of `serialized()` must equal the earlier bytes, and I keep that comparison as it is. When FFmpeg's is refused, FFprobe has already been accepted, and whether its preference is changed before the second archive is checked depends on the order inside the installer, which I would still have to check. So in those rows I pin only what follows from the refusal itself: both archives were requested, `ffmpeg` is not in the applications folder, and the `FFmpeg` preference still holds `working_`.

The next gap is the answer No. The scripted dialogs return No to any question when no answer is queued, so a test for declining needs only a fresh `Prefs` without program paths and an empty answer list. `LocalHttpServer` records each path it is asked for, including those it answers with 404, so an empty `requested()` is strong evidence that nothing was fetched. I also check that neither archive is in the temporary folder and that neither program is in the applications folder or the install folder.

In that test I do not fix the exact number of dialogs. The first one must be a question and none may claim success, but whether the program adds a further remark after a No is a matter of wording that I do not want to freeze by guessing. The `Platform` has to be copied out before `prefs_` is replaced, because `platform()` returns a reference into the object that is about to be destroyed.

For the Windows essentials, the comment at the existing row states the rule "both programs or none", but that row exercises it in one direction. Its archive holds `build/bin/ffmpeg.exe` alone. I add the reverse, an archive with `build/bin/ffprobe.exe` and a text file named `ffmpeg.exe.txt`, and a further one that holds only `ffplay.exe`. The text file is useful because its name contains ffmpeg.exe without ending in it.

Those rows would be weak without a better check. In the reverse case, the present comparison asks whether `ffmpeg.exe` exists, gets false, and expects false because the `ffmpeg` column is empty. An installer that had copied `ffprobe.exe` alone would still pass. With an `else` branch that requires the file list of the install folder to be empty, a list of one entry, `ffprobe.exe`, fails. If the folder was never created, `entryList` returns an empty list too, so both outcomes are accepted.

In `windowsInstallFromFull` an earlier `ffmpeg.exe` with the content "earlier ffmpeg" is probably put in place before the install. After a refusal the present code checks the message and that `full.7z` is gone, but it does not look at the install folder. An installer that unpacked first and compared the digest afterwards would therefore pass while having overwritten the user's program. The new branch requires exactly one file there, `ffmpeg.exe`, with its earlier content.

The rows of that test also leave out one combination. A mismatching `full.7z` appears only as a leftover in the temporary folder, never as a fresh download, so I add the row with both columns false. The existing final checks fit it without change: the archive must be removed, and since nothing was left from earlier, `/win/full.7z` must have been requested. The comment that speaks of three rows becomes wrong with a fourth, so it has to say every row.

These checks compare file contents, which brings up the helper that reads them. The anonymous namespace defines `contentOf` with the same signature as the function declared in `test_files.h`. With both in scope, an unqualified call from the test class is ambiguous. The shared function is documented to return the file's bytes or "<missing>", which is exactly what the local one does, so the local definition can go and each call keeps its meaning. Renaming the local one would also remove the ambiguity, but it would leave two functions doing one job.

Nothing in the program changes, and the expectations rest on rules the tests already state for neighbouring cases. The least certain ones are the rows for FFmpeg's archive, since they assume that the refusal works the same for both Mac archives. That assumption is the point of the rows: if it is false, a user could end up with an FFmpeg program that was never verified, and the test should say so. The Mac row names now include the archive's name, so a failing row shows at once which of the two archives was involved.

@@ -60,12 +60,6 @@
     }
 };
 
-QByteArray contentOf(const QString& path)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
-}
-
 // topLevelWidgets() also lists hidden windows, so a dialog that was closed but not deleted is
 // found as well.
 bool anyDownloadInfoLeft()
@@ -94,6 +88,7 @@
     void downloadFailuresAreExplained();
     void macInstall_data();
     void macInstall();
+    void macInstallDeclined();
     void macChecksumRefusals_data();
     void macChecksumRefusals();
     void windowsInstallFromEssentials_data();
@@ -342,32 +337,64 @@
     QVERIFY(QFileInfo::exists(temp(QStringLiteral("ffmpeg.zip"))));
 }
 
+void tst_FindFFmpegDownload::macInstallDeclined()
+{
+    // A copy, because the next statement destroys the Prefs object that holds the platform.
+    const Platform platform = prefsFor(QStringLiteral("Darwin")).platform();
+    prefs_ = std::make_unique<Prefs>(platform); // FFmpeg and FFprobe not set: the defaults, not there
+    FFmpegScriptedDialogs dialogs; // no answer is queued, so a question is answered No
+
+    const auto find = findFFmpeg();
+    QVERIFY(!dialogs.shown.isEmpty());
+    QCOMPARE(dialogs.shown[0].kind, QStringLiteral("question"));
+    QVERIFY(!dialogs.texts().contains(installed));
+    // The server records unknown paths too, so an empty list means that nothing was asked for, not
+    // even a checksum.
+    QCOMPARE(server_->requested(), QStringList());
+    for (const QString name : { "ffprobe", "ffmpeg" }) {
+        QVERIFY(!QFileInfo::exists(temp(name + QStringLiteral(".zip"))));
+        QVERIFY(!QFileInfo::exists(platform.join(platform.applicationsFolder, name)));
+        QVERIFY(!QFileInfo::exists(platform.join(installFolder(), name)));
+    }
+}
+
 void tst_FindFFmpegDownload::macChecksumRefusals_data()
 {
-    QTest::addColumn<QByteArray>("checksumFile"); // null: not served
+    QTest::addColumn<QString>("refused"); // the program whose archive has the bad checksum
+    QTest::addColumn<QByteArray>("checksumFile"); // of that archive; null: not served
     QTest::addColumn<QString>("message");
 
-    // 64 hex digits have the length of a SHA-256 digest, so this is read as a valid checksum and
-    // fails only in the comparison.
-    QTest::newRow("checksum does not match")
-        << QByteArray(64, 'a') << "ffprobe.zip does not match the checksum";
-    QTest::newRow("no checksum file") << QByteArray() << "no checksum for ffprobe.zip could be fetched";
-    // The request succeeds, but the page holds no digest, and that has to count the same as having
-    // no checksum file.
-    QTest::newRow("checksum file without a digest")
-        << QByteArray("<html>moved</html>") << "no checksum for ffprobe.zip could be fetched";
+    for (const QString name : { "ffprobe", "ffmpeg" }) {
+        const QString archive = name + QStringLiteral(".zip");
+        const QString noChecksum = QStringLiteral("no checksum for %1 could be fetched").arg(archive);
+        // 64 hex digits have the length of a SHA-256 digest, so this is read as a valid checksum
+        // and fails only in the comparison.
+        QTest::addRow("%s: checksum does not match", qPrintable(archive))
+            << name << QByteArray(64, 'a') << QStringLiteral("%1 does not match the checksum").arg(archive);
+        QTest::addRow("%s: no checksum file", qPrintable(archive)) << name << QByteArray() << noChecksum;
+        // The request succeeds, but the page holds no digest, and that has to count the same as
+        // having no checksum file.
+        QTest::addRow("%s: checksum file without a digest", qPrintable(archive))
+            << name << QByteArray("<html>moved</html>") << noChecksum;
+    }
 }
 
 void tst_FindFFmpegDownload::macChecksumRefusals()
 {
+    QFETCH(QString, refused);
     QFETCH(QByteArray, checksumFile);
     QFETCH(QString, message);
     prefsFor(QStringLiteral("Darwin"));
     FFmpegScriptedDialogs dialogs;
     const auto find = findFFmpeg();
-    const QString archive = root_->filePath(QStringLiteral("ffprobe-build.zip"));
-    writeZip(archive, { { "ffprobe", "#!/bin/sh\n" + workingProgram, 0100755 } });
-    serveArchive(QStringLiteral("/mac/ffprobe.zip"), contentOf(archive), checksumFile);
+    // Both archives are sound and on offer; only the checksum of the refused one is bad.
+    for (const QString name : { "ffprobe", "ffmpeg" }) {
+        const QString archive = root_->filePath(name + QStringLiteral("-build.zip"));
+        writeZip(archive, { { name, "#!/bin/sh\n" + workingProgram, 0100755 } });
+        const QByteArray zip = contentOf(archive);
+        const QByteArray published = sha256Hex(zip) + "  " + name.toLatin1() + ".zip\n";
+        serveArchive("/mac/" + name + ".zip", zip, name == refused ? checksumFile : published);
+    }
     // Taken after the discovery, so the comparison at the end covers only what downloadFFmpeg()
     // changes.
     const QByteArray before = prefs_->serialized();
@@ -377,12 +404,20 @@
     QVERIFY2(dialogs.shown[0].text.contains(message), qPrintable(dialogs.shown[0].text));
     QVERIFY(dialogs.shown[0].text.startsWith(QLatin1String("FFmpeg / FFprobe were not installed: ")));
     // The refused archive must be deleted, so that a later attempt cannot pick it up.
-    QVERIFY(!QFileInfo::exists(temp(QStringLiteral("ffprobe.zip"))));
-    QVERIFY(!QFileInfo::exists(prefs_->platform().join(prefs_->platform().applicationsFolder, "ffprobe")));
-    // FFprobe comes first, and its refusal ends the install before the second archive is even
-    // requested.
-    QVERIFY(!server_->requested().contains(QStringLiteral("/mac/ffmpeg.zip")));
-    QCOMPARE(prefs_->serialized(), before);
+    QVERIFY(!QFileInfo::exists(temp(refused + QStringLiteral(".zip"))));
+    QVERIFY(!QFileInfo::exists(prefs_->platform().join(prefs_->platform().applicationsFolder, refused)));
+    if (refused == QLatin1String("ffprobe")) {
+        // FFprobe comes first, and its refusal ends the install before the second archive is even
+        // requested.
+        QVERIFY(!server_->requested().contains(QStringLiteral("/mac/ffmpeg.zip")));
+        QCOMPARE(prefs_->serialized(), before);
+    } else {
+        // FFprobe's archive was accepted, so the install got as far as the second one. The FFmpeg
+        // in use must not be given up for the refused one.
+        QVERIFY(server_->requested().contains(QStringLiteral("/mac/ffprobe.zip")));
+        QVERIFY(server_->requested().contains(QStringLiteral("/mac/ffmpeg.zip")));
+        QCOMPARE(prefs_->text(QStringLiteral("FFmpeg")), working_);
+    }
 }
 
 void tst_FindFFmpegDownload::windowsInstallFromEssentials_data()
@@ -406,6 +441,14 @@
     QTest::newRow("no ffprobe.exe: nothing installed")
         << QList<ZipMember> { { "build/bin/ffmpeg.exe", "ffmpeg", 0 } } << QByteArray() << QByteArray()
         << manualInstall;
+    // The same the other way round. The notes only contain the missing name, they do not end in it.
+    QTest::newRow("no ffmpeg.exe: nothing installed")
+        << QList<ZipMember> { { "build/bin/ffprobe.exe", "ffprobe", 0 },
+               { "build/doc/ffmpeg.exe.txt", "notes", 0 } }
+        << QByteArray() << QByteArray() << manualInstall;
+    QTest::newRow("neither program: nothing installed")
+        << QList<ZipMember> { { "build/bin/ffplay.exe", "ffplay", 0 } } << QByteArray() << QByteArray()
+        << manualInstall;
 }
 
 void tst_FindFFmpegDownload::windowsInstallFromEssentials()
@@ -432,6 +475,9 @@
         // The member folders are dropped and both programs lie directly in the install folder. The
         // exact list also shows that neither ffplay.exe nor the notes came along.
         QCOMPARE(folder.entryList(QDir::Files), (QStringList { "ffmpeg.exe", "ffprobe.exe" }));
+    } else {
+        // Covers a lone ffprobe.exe too. A folder that was never created also lists as empty.
+        QCOMPARE(folder.entryList(QDir::Files), QStringList());
     }
     QCOMPARE(prefs_->serialized(), before); // preferences that point elsewhere stay
     QVERIFY(QFileInfo::exists(temp(QStringLiteral("essentials.zip"))));
@@ -448,6 +494,7 @@
     QTest::newRow("full.7z left from an earlier attempt, no download") << true << true;
     QTest::newRow("full.7z downloaded") << false << true;
     QTest::newRow("full.7z left, but not the published one: refused") << true << false;
+    QTest::newRow("full.7z downloaded, but not the published one: refused") << false << false;
 }
 
 void tst_FindFFmpegDownload::windowsInstallFromFull()
@@ -494,8 +541,14 @@
         QCOMPARE(folder.entryList(QDir::Files), (QStringList { "ffmpeg.exe", "ffprobe.exe" }));
         QCOMPARE(contentOf(folder.filePath(QStringLiteral("ffmpeg.exe"))), QByteArray("ffmpeg"));
         QCOMPARE(contentOf(folder.filePath(QStringLiteral("ffprobe.exe"))), QByteArray("ffprobe"));
-    }
-    // Removed in all three rows. After a refusal this matters most, since a full.7z that stays
+    } else {
+        // A refused archive must not be unpacked: the earlier ffmpeg.exe is untouched, and no
+        // ffprobe.exe has joined it.
+        const QDir folder(installFolder());
+        QCOMPARE(folder.entryList(QDir::Files), QStringList { "ffmpeg.exe" });
+        QCOMPARE(contentOf(folder.filePath(QStringLiteral("ffmpeg.exe"))), QByteArray("earlier ffmpeg"));
+    }
+    // Removed in every row. After a refusal this matters most, since a full.7z that stays
     // would be used again instead of a download.
     QVERIFY(!QFileInfo::exists(temp(QStringLiteral("full.7z"))));
     // A leftover archive suppresses the download even when it is then refused; the same attempt
